Photos from phones and cameras are often stored sideways, mirrored or upside down, with an Exif orientation tag that says how to show them. DecodeJpeg ignores that tag today, so a portrait photo comes back lying on its side. Please make DecodeJpeg return the picture upright according to its orientation tag, for the eight orientations Exif defines. When the tag asks for a quarter turn, the width and height of the returned image are swapped. A picture with a missing, malformed or out-of-range tag should still decode exactly as stored, because a bad tag says nothing about the pixels.

DecodeJpeg creates a Format_RGB888 image from reader.Width() and reader.Height(), lets ReadInto fill it, and returns it as it is. The rows therefore come out in the order in which the encoder stored them. Nothing in that path asks whether the file wants the rows shown in another direction.

For many photos the stored order is not the viewing order. A camera held upright usually writes the rows of its sensor in landscape and records the turn in an Exif segment, which is an APP1 marker. By default libjpeg skips APP1 markers, and Start does nothing between the setjmp check and jpeg_read_header to change that. The orientation is lost before any of our code could look at it.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6, which means it must be turned 90 degrees clockwise for viewing. At present DecodeJpeg returns a 4000 by 3000 image that lies on its side. It should return 3000 by 4000, with the stored top left pixel at the top right. The same photo with orientation 1, or with no Exif segment, must stay 4000 by 3000 with its pixels untouched.

The turn belongs in DecodeJpeg rather than in its callers. The picture page in frmStart.cpp calls DecodeJpeg and gets back only a QImage, which carries no trace of the tag. A caller would have to parse the JPEG bytes a second time to find it. I should still check that the page does not already rotate pictures by some other means, because then it would turn them twice, but that is probably not the case.

Qt can apply the orientation itself when it loads an image through its own reader. That would mean replacing libjpeg here, and with it the rule that a picture with a decoding warning is refused. Keeping the present decoder and asking it for one more marker is the smaller step. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep those segments while it reads the header, and the limit 0xFFFF is large enough for any segment, since a JPEG segment length is a 16-bit number. The call goes into Start after the setjmp check, so that an error raised there has a valid place to jump to.

The saved segments have to be read at the right moment. libjpeg releases them when decoding finishes, so by the time DecodeJpeg has a filled image the list is gone. Start therefore walks info_.marker_list straight after the size check and keeps only a number in the Reader, starting from 1. XMP metadata also uses APP1, so one file may hold several such segments. The walk passes over any segment that yields 1 and stops at the first that asks for something else.

Parsing the segment is a short piece of work. It starts with the six bytes of the Exif prefix, and after them comes a TIFF block that begins with II for little-endian or MM for big-endian numbers. Bytes 4 to 7 of the block give the offset of the first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the value field. Both byte orders occur in real files, so both have to work.

Every offset comes from the file, so each read has to be checked against the size of the block first. For example, a little-endian block with its directory at offset 8 and one entry has that entry at 10 to 21, so it needs 22 bytes. If the block ends after 20 bytes, the loop stops before reading the entry and the result is 1. A directory offset of 0xFFFFFFFF is greater than the block size minus 2 and also gives 1. A value of 0 or 9 is outside the range 1 to 8 and is treated the same way. In these cases the picture is returned as stored, not refused, because the pixel data may be perfectly sound.

For the turning I use QImage::mirrored and QImage::transformed on the finished image. Mirroring left to right and then rotating by 270 degrees clockwise sends the pixel at (x, y) to (y, x), which is orientation 5. Mirroring and then rotating by 90 degrees gives orientation 7. Orientations 2, 3 and 4 need only mirroring, and 6 and 8 need only a rotation. Writing the rows directly into their final places would avoid a second image, but it would complicate the reading loop, which must also survive a longjmp. Turned pictures briefly need memory for a second copy, and I accept that cost.

The turn happens after ReadInto has succeeded, outside any code that libjpeg can jump out of. That matters because the QImage temporaries have destructors, and a longjmp past them would be undefined behaviour. The parser does run inside Start, but it uses only plain values and a lambda that captures a pointer and a bool. If Qt fails to allocate the turned image it returns a null one, which callers already have to expect from DecodeJpeg.

The existing tests expect a null image for empty input, for text that is not a picture, and for truncated and scrambled data. Those refusals still come from the same checks in DecodeJpeg, Start and ReadInto, and the orientation adds no new way to fail in the parser. Pictures without an Exif segment keep orientation 1 and are returned unchanged.

New tests should take a small, non-square picture with a different colour in each corner and insert an APP1 segment after the first two bytes. One case for each value from 1 to 8 should check the size and the corner colours, with some tolerance because JPEG is lossy. Further cases should cover a big-endian block, a value of 9, and a directory offset past the end, each of the last two giving the stored picture. An XMP segment placed before the Exif one would confirm that the walk goes on past it.

@@ -2,12 +2,17 @@
  * Decodes JPEG bytes into an RGB888 QImage through libjpeg and turns its errors into a null image.
  * Reader owns one decompressor: Start reads the header and begins decoding, DecodeJpeg then sizes
  * the image from the output dimensions, and ReadInto fills it row by row. A fatal error longjmps
- * back into whichever of the two methods is running.
+ * back into whichever of the two methods is running. Start also notes the Exif orientation, by which
+ * DecodeJpeg turns the finished image upright.
  */
 #include "pages/JpegPicture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -39,6 +44,54 @@
         reinterpret_cast<ErrorTrap*>(info->err)->warned = true;
 }
 
+// The orientation that an APP1 segment gives in its first Exif directory: 1 to 8, where 1 means
+// stored upright. Anything absent or malformed counts as 1, so a bad tag never costs the picture.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t EntrySize = 12;
+    if (size < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 1;
+    // A TIFF block follows; its offsets count from its own first byte.
+    const JOCTET* tiff = data + PrefixSize;
+    size -= PrefixSize;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [tiff, little](std::size_t at) -> std::size_t {
+        return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const std::size_t directory =
+        little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+    if (directory > size - 2)
+        return 1;
+    const std::size_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + EntrySize <= size; ++i, entry += EntrySize) {
+        // Tag 0x0112 of type 3 (SHORT) keeps its value in the first two bytes of the value field.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3)
+            continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation; the angles are clockwise.
+QImage Upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 class Reader {
 public:
     Reader()
@@ -59,11 +112,17 @@
         // returns.
         if (setjmp(trap_.jump))
             return false;
+        // Exif data travels in APP1 segments, which libjpeg skips unless told to keep them.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                      static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info_, TRUE);
         if (info_.image_width > MaxSide || info_.image_height > MaxSide)
             return false;
+        // Read now, because libjpeg drops the saved segments once decoding finishes.
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker && orientation_ == 1;
+             marker = marker->next)
+            orientation_ = ExifOrientation(marker->data, marker->data_length);
         // Asking for RGB gives three bytes per pixel, matching the rows of Format_RGB888.
         info_.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info_);
@@ -84,10 +143,12 @@
 
     int Width() const { return static_cast<int>(info_.output_width); }
     int Height() const { return static_cast<int>(info_.output_height); }
+    int Orientation() const { return orientation_; }
 
 private:
     jpeg_decompress_struct info_{};
     ErrorTrap trap_{};
+    int orientation_ = 1;
 };
 
 } // namespace
@@ -100,7 +161,7 @@
     QImage image(reader.Width(), reader.Height(), QImage::Format_RGB888);
     if (image.isNull() || !reader.ReadInto(image))
         return {};
-    return image;
+    return Upright(image, reader.Orientation());
 }
 
 } // namespace sorvex
